When a second start finds the session already taken, it asks the running instance to come forward and exits with 0, whether or not it gets an answer. If that instance is just shutting down, or is stuck, the user gets neither a window nor a message. An unanswered start should keep trying for a limited time and open normally once the session becomes free. If the session stays taken and silent, it should say so on stderr and exit with 1. An answered hand-over still exits with 0. The reported first-frame time should not include this waiting.

Today `main` calls `instance.acquire()` once. If that fails, it calls `instance.signalRunning()`, drops the result and returns 0. `signalRunning` returns true only when the running instance answered, so the one value that separates a successful hand-over from a failed one is thrown away. A start that reached nobody looks exactly like a start that worked.

The likely way to hit this is to close the program and open it again quickly. In `main`, `instance` is constructed before the `HostWindow`, so it is destroyed after it. Once the old process has left its event loop, it probably still holds the lock and a listening socket while the window is torn down, but nothing serves that socket any more. A start in that gap fails to acquire, gets no answer and exits. A moment later the old process is gone too, and the user has no window at all.

Returning a different exit code for a false result would be the smallest fix, but it would still leave that user without a window. Simply waiting longer in `signalRunning` does not help either, because a process that has left its event loop will never answer. What changes over time is the lock, so the start has to alternate between asking for an answer and trying the lock again. I put this in a small function, `settleStart`, which returns one of three roles, so that `main` only has to act on the outcome. Retrying also covers several starts waiting at once: one takes the lock, and the others can hand over to it in a later round.

The order of the first two calls stays as it is: `acquire`, then `signalRunning`. A start that gets the lock at once, or is answered at once, therefore follows the same path as before and does not sleep. Each unanswered round ends with a pause of 100 ms and another `acquire`. The pause matters because `signalRunning` may return false immediately when the socket no longer exists, and the loop would otherwise spin. Ending the round on `acquire` means that a lock released during the last round is still taken rather than reported as a failure.

Suppose the old process releases the lock 1500 ms after the new start first asks, and never answers. At present `signalRunning` gives up after its default of at most 2000 ms, its false is ignored, and the process exits with 0 and no window. With the retry, the same false is followed by the 100 ms pause, then `acquire` succeeds and start-up continues with `waitedMs` at about 2100.

Now take an instance that is stuck and keeps the lock. At present the second start again exits with 0 and prints nothing. With the retry, each round takes about 2100 ms when `signalRunning` uses its full timeout, so the rounds begin at roughly 0, 2100, 4200, 6300 and 8400 ms. The check at about 10500 ms is past `handOverLimitMs`, so `main` prints one line to stderr and returns 1. The limit is only checked between rounds, which is why the total can run somewhat over 10 seconds.

The wait also affects the `first-frame-ms` line, since `sinceStart` begins at the top of `main`. Such a start never reached its first frame before, but now it does, and its figure would mostly measure the other process's shutdown. The cold-start benchmark is about this program's own start, so I subtract `waitedMs`. It is 0 when the lock is free at the first attempt, so an ordinary start reports the same quantity as now.

One thing I still have to check is that `acquire()` can safely be called again on the same object after it has failed, because `SingleInstance` keeps two lock files and must not hold on to one of them after a refusal. A test should hold the lock without answering, release it after a short delay and expect the new process to report a first frame. Another should keep the lock held and expect exit code 1 with the stderr line. A third should confirm that an answered hand-over still exits with 0.

@@ -1,6 +1,7 @@
 // NUV Clinic: one instance per user session, the main window and the loaded application.
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -13,6 +14,36 @@
 #include "single_instance.h"
 #include "web_gpu.h"
 #include "web_sandbox.h"
+
+namespace {
+
+// What a start turns out to be: the session's one instance, a hand-over to the running one, or neither.
+enum class StartRole { First, HandedOver, Unanswered };
+
+struct StartOutcome {
+    StartRole role;
+    qint64 waitedMs;  // spent on a running instance that did not answer; 0 when there was none
+};
+
+// No new round begins after this long; the pause keeps the rounds from spinning on a missing socket.
+constexpr int handOverLimitMs = 10000;
+constexpr int handOverPauseMs = 100;
+
+// An instance that is ending holds the lock for a while but answers no more, so an unanswered start
+// tries the lock again: it becomes the session's instance as soon as the old one is gone.
+StartOutcome settleStart(SingleInstance& instance) {
+    if (instance.acquire()) return {StartRole::First, 0};
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!waiting.hasExpired(handOverLimitMs)) {
+        if (instance.signalRunning()) return {StartRole::HandedOver, waiting.elapsed()};
+        QThread::msleep(handOverPauseMs);
+        if (instance.acquire()) return {StartRole::First, waiting.elapsed()};
+    }
+    return {StartRole::Unanswered, waiting.elapsed()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -28,9 +59,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("NUV Clinic"));
 
     SingleInstance instance(QStringLiteral("NUVClinicRunning"));
-    if (!instance.acquire()) {
-        instance.signalRunning();
-        return 0;
+    const StartOutcome outcome = settleStart(instance);
+    if (outcome.role == StartRole::HandedOver) return 0;
+    if (outcome.role == StartRole::Unanswered) {
+        std::fprintf(stderr, "NUVClinic: another instance holds this session and does not answer\n");
+        return 1;
     }
 
     HostWindow window;
@@ -51,8 +84,11 @@
             std::fprintf(stderr, "activated\n");
             std::fflush(stderr);
         });
-        QObject::connect(&window, &HostWindow::firstFramePainted, &window, [&sinceStart] {
-            std::fprintf(stderr, "first-frame-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
+        // The wait for an earlier instance to end is not part of this program's own start.
+        const qint64 waitedMs = outcome.waitedMs;
+        QObject::connect(&window, &HostWindow::firstFramePainted, &window, [&sinceStart, waitedMs] {
+            const qint64 ownMs = sinceStart.elapsed() - waitedMs;
+            std::fprintf(stderr, "first-frame-ms %lld\n", static_cast<long long>(ownMs));
             std::fflush(stderr);
             if (qEnvironmentVariableIsSet("NUV_EXIT_AFTER_FIRST_FRAME"))
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
